The tunnel counter tests leave several figures unchecked. Nothing checks that adding two sets of counters keeps every figure in its own place, or that an accepted listen shows its own bytes each way. Nor is it checked that an ordinary close by the TCP peer is not counted as a loss, that an acknowledgement for another portion counts only as a received frame, or that refused calls carry over from one stack of the interface to the next. Please cover these cases, and that the interface lists no connections without a stack, because the agent's status relies on these figures.

The agent's status relies on these counters, and a wrong counter is hard to notice: nothing crashes, an operator just reads a false number. The tests are therefore the main place where a misplaced figure can show up, and I want them to cover the cases in which one figure could quietly stand in for another.

The largest hole is addition. TTunnelCounters has an operator+=, and the interface probably uses it to fold the figures of a stack that is taken down into its running totals. FiguresOutliveTheStacks compares only framesSent and framesReceived after each Close. If the sum left out callsRefused, or added naksSent to naksReceived, those two comparisons would still hold.

I test the sum directly, with a value in each of the fourteen fields that differs from all the others. A helper gives each field its own multiple of a unit, so framesSent is 1 and bytesFromPeers is 14 for unit 1. Adding the set for unit 100 has to give exactly the set for unit 101: framesSent becomes 101 and bytesFromPeers becomes 1414. A forgotten field would stay at its small value, and a crossed pair would land on numbers that do not fit. Setting every field to 1 would be shorter, but it would not notice two fields that are swapped.

The second hole is in the test that lists connections. Once the call on socket 1 is closed, it sends "wxyz" to the accepted peer of socket 2 and then compares only the totals, 3 + 4 bytes to the peers and 5 from them. The entry for socket 2 is not read again after that transfer. If those 4 bytes were added to the total but not to the connection's own bytesToPeer, the present expectations would still pass.

So I let the accepted peer answer with the six bytes of "answer" and compare the whole entry: socket id 2, connected, the peer address as the socket reports it, the listened port, 4 bytes to the peer and 6 from it. The total from the peers then becomes 5 + 6, which is 11, while the total to them stays at 3 + 4. Comparing the whole struct also pins that calling stays false and that address stays 0 for a listen, because fields that are not named keep their defaults.

One detail there needs care. The terminal's close of socket 1 may have been answered with a notice, and that notice would still be among the packets the terminal has collected. I do not want this test to depend on whether such an answer exists, so I take the collected packets away before the peer sends. The next Notices call must then hold only the DATA_IN for socket 2.

The third gap concerns closesAfterLoss. A counter of losses is only useful if ordinary closes leave it alone. In the new test a call is made, the TCP peer sends three bytes and then closes its descriptor. The terminal should read CLOSED 1, the listing should be empty, and the packet figures should show nothing but the 3 bytes from the peer.

The same test then sends data and a close for socket 1, which no longer exists. There is no TCP peer to hand the data to, so bytesToPeers must stay at 0, and there is no connection that a loss could close. I check only the figures and the empty listing here, not what the agent answers, because the answer belongs to the tests of the packet layer.

At the frame level I add an acknowledgement that carries the wrong number. The level sends portion 1 and the peer acknowledges number 9. A frame has been read, so framesReceived becomes 1, but the portion must still be outstanding, and framesSent stays at 1 with no repeat. When the acknowledgement for number 1 follows, framesReceived becomes 2 and nothing is outstanding any more. The options are all off, so doubled acknowledgements or probes cannot blur the count.

The last gap is the packet layer's figures across the interface's stacks. A refused call is the cheapest packet figure to provoke: a filter that refuses everything needs no server and no network. In each of two cycles the peer acknowledges the reset and sends one call, and callsRefused has to equal the cycle number both before and after Close. The check before Close shows that the current stack is included, and the one after it shows that its figures are neither lost nor counted twice.

I keep this apart from FiguresOutliveTheStacks on purpose. That test expects exactly one frame sent and one received per stack, and a data frame from the peer would draw an acknowledgement and upset both numbers. Widening its expectations would weaken it, so the refused calls get a test of their own. What both share, the device layer whose serial ports are end A of the line, moves into a small function.

To send a call from a raw SLIP peer I need a frame that holds a built packet. Frame takes a std::string at present, which suits "in" or "bad", but a packet holds zero bytes and is already a T_BinaryData. Converting it to text and back would make the test depend on a conversion it has no interest in. I let Frame take T_BinaryData and keep an overload for text that forwards to it. Existing calls with a literal still choose the text overload, because the constructor of T_BinaryData from a string is explicit.

The listing of the interface without a stack also deserves a check, since a status page can ask for it while the port is closed. I pass a vector that already holds one entry and expect it to come back empty, once before the first open and again after every Close. Starting from an empty vector would prove little, because a function that simply returned early would pass as well.

Timing stays as it is in the existing cases. The new socket test follows the same sequence of Request, AcceptPeer and Notices on the loopback address, and the interface test drives a fixed number of steps, four, which leaves room for the acknowledgement and the call to be read in separate steps. I prefer the fixed count to looping until RunOneStep returns false, so that a fault there ends in a failed expectation and not in a hanging test. None of the existing expectations is relaxed; the one expected total that changes does so because more bytes really flow.

@@ -25,15 +25,19 @@
 namespace {
 
 // A frame as the peer sends it; with damaged, its check is wrong.
-T_BinaryData Frame(unsigned char type, unsigned char sequence, const std::string& text,
+T_BinaryData Frame(unsigned char type, unsigned char sequence, const T_BinaryData& data,
                    bool damaged = false) {
     T_BinaryData frame(type);
     frame.AddDirectBytes(sequence, 1);
-    frame.AddDirectBytes(static_cast<unsigned char>(text.size()), 1);
-    frame += T_BinaryData(text);
+    frame.AddDirectBytes(static_cast<unsigned char>(data.Length()), 1);
+    frame += data;
     const auto check =
         static_cast<std::uint16_t>(CountCrc(frame.GetData(), frame.Length()) ^ (damaged ? 1 : 0));
     return frame + BinaryDataFromMsbWord(check);
+}
+T_BinaryData Frame(unsigned char type, unsigned char sequence, const std::string& text,
+                   bool damaged = false) {
+    return Frame(type, sequence, T_BinaryData(text), damaged);
 }
 
 TEST(TunnelCountersTest, FrameLevelCountsFramesNaksAndRepeatsEachWay) {
@@ -71,6 +75,54 @@
     EXPECT_EQ(level.Counters().linkResets, 1u);
     EXPECT_EQ(level.Counters().repeatsSent, 1u + TFrameLevel::kTransmissionsPerPortion - 1);
     EXPECT_EQ(level.Counters().framesSent, 5u + TFrameLevel::kTransmissionsPerPortion);
+}
+
+TEST(TunnelCountersTest, AnswerToAnotherPortionCountsAsAFrameOnly) {
+    TTestSystem system;
+    TMemoryLine line;
+    TFrameLevel level(new SLIP(line.NewEnd(TMemoryLine::A)), TFrameOptions::AllOff());
+    SLIP peer(line.NewEnd(TMemoryLine::B));
+
+    level.SendData(T_BinaryData("out"), TPortionTerms{1, true});  // data 1
+    peer.SendData(Frame(TFrameHeader::kAck, 9, ""));
+    level.Process();
+    TTunnelCounters expected;
+    expected.framesSent = 1;
+    expected.framesReceived = 1;
+    EXPECT_EQ(level.Counters(), expected);
+    EXPECT_TRUE(level.HasOutstanding());
+
+    peer.SendData(Frame(TFrameHeader::kAck, 1, ""));
+    level.Process();
+    expected.framesReceived = 2;
+    EXPECT_EQ(level.Counters(), expected);
+    EXPECT_FALSE(level.HasOutstanding());
+}
+
+// Every figure set, each to its own multiple of unit.
+TTunnelCounters DistinctFigures(std::uint64_t unit) {
+    return TTunnelCounters{.framesSent = 1 * unit,
+                           .framesReceived = 2 * unit,
+                           .naksSent = 3 * unit,
+                           .naksReceived = 4 * unit,
+                           .repeatsSent = 5 * unit,
+                           .repeatsReceived = 6 * unit,
+                           .linkResets = 7 * unit,
+                           .streamBreaks = 8 * unit,
+                           .closesAfterLoss = 9 * unit,
+                           .callsRefused = 10 * unit,
+                           .peerResets = 11 * unit,
+                           .probesSent = 12 * unit,
+                           .bytesToPeers = 13 * unit,
+                           .bytesFromPeers = 14 * unit};
+}
+
+TEST(TunnelCountersTest, SumKeepsEveryFigureInItsPlace) {
+    TTunnelCounters sum = DistinctFigures(1);
+    sum += DistinctFigures(100);
+    EXPECT_EQ(sum, DistinctFigures(101));
+    sum += TTunnelCounters();
+    EXPECT_EQ(sum, DistinctFigures(101));
 }
 
 // The agent's half on an in-memory line, with TCP connections on 127.0.0.1;
@@ -142,9 +194,41 @@
     EXPECT_EQ(connections[0].peerAddress, 0x0100007Fu);  // as the socket reports it
     Request(TSerialPacket(ACTION_DATA_OUT, 2, T_BinaryData("wxyz")));
     EXPECT_EQ(ReceiveExactly(accepted, 4), "wxyz");
+    terminal.TakePackets();  // whatever answered the close
+    ASSERT_TRUE(SendAll(accepted, "answer"));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"DATA_IN 2 len=6"});
+    connections = Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], (TConnectionFigures{.socketId = 2,
+                                                  .state = CONNSTATE_CONNECTED,
+                                                  .peerAddress = 0x0100007F,
+                                                  .port = listened,
+                                                  .bytesToPeer = 4,
+                                                  .bytesFromPeer = 6}));
     TTunnelCounters expected;
     expected.bytesToPeers = 3 + 4;
-    expected.bytesFromPeers = 5;
+    expected.bytesFromPeers = 5 + 6;
+    EXPECT_EQ(PacketCounters(), expected);
+}
+
+TEST_F(TunnelPacketCountersTest, OrdinaryClosesAreNotCountedAsLosses) {
+    ASSERT_EQ(Notices(), std::vector<std::string>{"RESET 0"});
+    const LoopbackListener server = ListenOnLoopback();
+    Request(TSerialPacket(ACTION_CALL, 1, kLoopbackAddress, server.port, 0));
+    TDescriptor peer = AcceptPeer(server.socket);
+    ASSERT_TRUE(SendAll(peer, "bye"));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"CALL_RESULT 1 err=0", "DATA_IN 1 len=3"}));
+    peer.Reset();
+    EXPECT_EQ(Notices(), std::vector<std::string>{"CLOSED 1"});
+    EXPECT_TRUE(Connections().empty());
+    TTunnelCounters expected;
+    expected.bytesFromPeers = 3;
+    EXPECT_EQ(PacketCounters(), expected);
+
+    // Requests for the connection that is gone move nothing either.
+    Request(TSerialPacket(ACTION_DATA_OUT, 1, T_BinaryData("late")));
+    Request(TSerialPacket(ACTION_CLOSE, 1, 0, 0, 0));
+    EXPECT_TRUE(Connections().empty());
     EXPECT_EQ(PacketCounters(), expected);
 }
 
@@ -202,17 +286,28 @@
     EXPECT_TRUE(Connections().empty());
 }
 
+// Makes the system's serial ports end A of the line.
+void PutSerialPortsOn(TTestSystem& system, TMemoryLine& line) {
+    system.SetDeviceLayer(std::make_unique<TTestDeviceLayer>([&line](DEVICE kind, unsigned int) {
+        return kind == DEVICE_RS232 ? static_cast<IDevice*>(new TMemorySerialPort(line)) : nullptr;
+    }));
+}
+
 // The interface's figures run on across the stacks it builds: counts since
 // the agent started, not since the port was last opened.
 TEST(TunnelInterfaceCountersTest, FiguresOutliveTheStacks) {
     TTestSystem system;
     TMemoryLine line;
-    system.SetDeviceLayer(std::make_unique<TTestDeviceLayer>([&line](DEVICE kind, unsigned int) {
-        return kind == DEVICE_RS232 ? static_cast<IDevice*>(new TMemorySerialPort(line)) : nullptr;
-    }));
+    PutSerialPortsOn(system, line);
     TSerialNetworkInterface tunnel(2);
     SLIP peer(line.NewEnd(TMemoryLine::B));
+    const auto listed = [&tunnel] {
+        std::vector<TConnectionFigures> connections{TConnectionFigures()};  // to be replaced
+        tunnel.ListConnections(connections);
+        return connections.size();
+    };
     EXPECT_EQ(tunnel.Counters(), TTunnelCounters());
+    EXPECT_EQ(listed(), 0u) << "no stack yet";
     for (std::uint64_t cycle = 1; cycle <= 2; ++cycle) {
         ASSERT_EQ(tunnel.OpenAsService().Code(), 0u);
         EXPECT_FALSE(tunnel.IsLinkUp()) << "nothing has answered the reset";
@@ -220,10 +315,33 @@
         tunnel.RunOneStep();
         EXPECT_TRUE(tunnel.IsLinkUp());
         tunnel.Close();
+        EXPECT_EQ(listed(), 0u) << "the stack is gone";
         EXPECT_FALSE(tunnel.IsLinkUp());
         EXPECT_EQ(tunnel.Counters().framesSent, cycle);  // each stack's reset
         EXPECT_EQ(tunnel.Counters().framesReceived, cycle);
     }
 }
 
+// The packet figures run on as the frame figures do, the current stack's included.
+TEST(TunnelInterfaceCountersTest, RefusedCallsOutliveTheStacks) {
+    TTestSystem system;
+    TMemoryLine line;
+    PutSerialPortsOn(system, line);
+    TSerialNetworkInterface tunnel(2);
+    tunnel.SetCallFilter([](std::uint32_t, std::uint32_t, std::uint16_t, bool) { return 20011UL; });
+    SLIP peer(line.NewEnd(TMemoryLine::B));
+    const T_BinaryData call = TSerialPacket(ACTION_CALL, 1, kLoopbackAddress, 80, 0).BuildPacket();
+    for (std::uint64_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_EQ(tunnel.OpenAsService().Code(), 0u);
+        peer.SendData(Frame(TFrameHeader::kAck, 1, ""));
+        peer.SendData(Frame(TFrameHeader::kData, 1, call));
+        for (int step = 0; step < 4; ++step) {
+            tunnel.RunOneStep();
+        }
+        EXPECT_EQ(tunnel.Counters().callsRefused, cycle);
+        tunnel.Close();
+        EXPECT_EQ(tunnel.Counters().callsRefused, cycle);
+    }
+}
+
 }  // namespace
